The test that reads an exported section back compares only each part's area and own second moment, so a part with the wrong shape can pass. It should also fail when a part is not a rectangle of the expected depth and width, because the export promises rectangles.

For each of the four parts, the test compares `area` with `c.area` and `inercia` with `c.inercia`, both to a relative 1e-6. `Caso` has no other expected value. Two numbers fix a rectangle, but only if the part is already known to be one, and nothing here establishes that. The conclusion that the exported shape is right therefore rests on an unchecked assumption.

The steel profile shows the gap. It expects an area of 0.05 m2 and a second moment of 0.001 m4, which is a rectangle about 0.4899 m deep and 0.10206 m wide. A triangle 0.6 m deep, with widths 0 and 0.16667 m, also has an area of 0.05 and a second moment of 0.001, so the present assertions accept it. With a depth comparison, the ratio is about 1.2247 and the case fails. The width ratios, 0 at the top and about 1.633 at the bottom, fail as well. The correct rectangle gives 1 for all of these ratios.

I put the expected depth in `Caso`: 1.0 m for the concrete, the square root of 12 Ia / Aa for the profile and 0.01 m for each layer. The width then follows as area over depth, so it needs no separate table entry. Checking only that `b_sup` and `b_inf` agree would be weaker, because a stack of rectangles of different widths would still pass. Comparing both widths of each trapezoid with the expected one rules that out, and it still allows a rectangle split into several levels.

The depth comes from `y`, which starts at 0 for each part and should end as the sum of the trapezoid depths; that accumulation is worth confirming. For a rectangle, errors of 1e-6 in area and second moment allow about 1e-6 in depth and 2e-6 in width, so I use those tolerances. The new checks then ask for no more numerical precision than the existing ones. The area and second moment assertions stay as they are, and the failure messages for widths also name the trapezoid.

@@ -127,10 +127,13 @@
   ASSERT_EQ(s.num_partes, 4);
   struct Caso {
     int parte;
-    double area, inercia;  // m2, m4 (own second moment)
+    double area, inercia, canto;  // m2, m4 (own second moment), m (whole depth)
   };
-  for (const Caso& c : {Caso{1, 0.5, 0.5 * 1.0 / 12}, Caso{2, 500e-4, 100000e-8},
-                        Caso{3, 3.3e-4, 3.3e-4 * 1e-4 / 12}, Caso{4, 6.7e-4, 6.7e-4 * 1e-4 / 12}}) {
+  const double canto_perfil = std::sqrt(12 * 100000e-8 / 500e-4);
+  for (const Caso& c : {Caso{1, 0.5, 0.5 * 1.0 / 12, 1.0},
+                        Caso{2, 500e-4, 100000e-8, canto_perfil},
+                        Caso{3, 3.3e-4, 3.3e-4 * 1e-4 / 12, 0.01},
+                        Caso{4, 6.7e-4, 6.7e-4 * 1e-4 / 12, 0.01}}) {
     const parte& p = s.partes[c.parte];
     double area = 0, momento = 0, inercia = 0, y = 0;
     for (int t = 1; t <= p.num_trapecios; ++t) {
@@ -147,6 +150,14 @@
     inercia -= momento * momento / area;
     EXPECT_NEAR(area / c.area, 1.0, 1e-6) << "parte " << c.parte;
     EXPECT_NEAR(inercia / c.inercia, 1.0, 1e-6) << "parte " << c.parte;
+    // Another shape can have the same area and second moment (a deeper triangle, say): the part
+    // is the rectangle only with its depth and the same width at every level.
+    EXPECT_NEAR(y / c.canto, 1.0, 1e-6) << "parte " << c.parte;
+    const double ancho = c.area / c.canto;
+    for (int t = 1; t <= p.num_trapecios; ++t) {
+      EXPECT_NEAR(p.b_sup[t] / ancho, 1.0, 2e-6) << "parte " << c.parte << ", trapecio " << t;
+      EXPECT_NEAR(p.b_inf[t] / ancho, 1.0, 2e-6) << "parte " << c.parte << ", trapecio " << t;
+    }
   }
 }
 
